When a block is released, the copy that animates in its place takes over only the sprite name and scale, and the scale is reset as soon as the animation starts. A block whose picture is flipped, partly filled, or mirrored by a negative scale can therefore turn into a different-looking picture the moment it is released. The copy should keep the block's flip and fill settings, and should stay mirrored throughout, for flower kinds as well as the others. Blocks with ordinary, unmirrored pictures should start and grow at the same sizes as today.

The release effect is meant to look like the block itself lifting off the board, so the copy has to match the picture it replaces. Today `Create` passes on two things from the block's sprite: its name, through `SetSpriteName`, and its local scale. A `ui::Sprite` also has a `flip`, a drawing `type`, a `fillDirection`, an `invert` flag and a fill amount, and none of these reach the copy. The copy keeps whatever its own sprite holds for them.

The scale has a different problem. `Create` writes it just before activation, but `OnEnable` then calls `ResetSprite(true)`, which by its declaration puts the sprite back at the centre, unturned and at scale 1. The value from the block is gone before anything is drawn. For the size this is harmless, because the flying animation grows the picture to `goalScale` anyway. The sign matters, though, because a negative x scale is how a `Transform` mirrors an object.

Take a non-flower block whose sprite has the scale (-1.2, 1.2, 1), with `goalScale` at its default of (1, 1). Under the present lines the copy briefly holds (-1.2, 1.2, 1), is reset to scale 1, and then tweens to (1, 1, 1), so the picture faces the other way from its first frame. Under the new lines the signs are read as (-1, 1) before the reset, the copy starts at (-1, 1, 1), and the tween's goal is also (-1, 1, 1). With a `goalScale` of (1.5, 1.5) the goal becomes (-1.5, 1.5, 1).

A second example is a block sprite of type `Filled` with a fill amount of 0.5. If the effect's sprite is `Simple`, the released copy now shows the whole picture under the same name. Once the type, direction, inversion and amount are passed on, it shows the same half as the block did. A sprite flipped `Horizontally` likewise keeps its flip, and if it also has a negative x scale, both reach the copy and combine there as they do on the block.

I considered calling `ResetSprite(false)` so that the copied scale simply survives. That would also let the block's size through, so every block with a scale other than 1 would start its animation at a new size. The need here is about orientation, so I keep the reset and put back only the signs. Multiplying the reset scale by the signs leaves an unmirrored picture exactly where `ResetSprite` put it.

The signs have to be read from the copy's own sprite before the reset. `Create` has just written the block's scale there, so no new member is needed to carry the information into `OnEnable`. I prefer this to asking `target` for its sprite, because the copy's scale belongs to the picture the copy is actually showing. A zero scale has no side, and I treat it as not mirrored.

The goal of the flying scale tween needs the same signs as its start. If only the start were negative, the tween would run from -1 to 1 on the x axis, and the picture would collapse to a line and turn over on its way. With both ends on the same side, it stays mirrored throughout. The flower animation needs no change to its goal, since that picture shrinks to zero and only its starting scale has a side. Setting the scale before the `flower` branch serves both animations.

Pooling decides how the sprite settings are written. An effect may have served another block earlier, so copying a flip only when there is one would leave the old flip on the next ordinary block. Each setting is therefore assigned on every copy, including the defaults. I leave the atlas alone: the copy still finds the name in its own sprite's atlas, as it does now, and replacing that is a separate decision.

The copying still comes after the kind's start action, so a flip or fill set by that action is seen as well. The comment there says that a scale given by the action shows in the copy, which is not true of its size, so I correct the wording to speak of a mirrored scale. The turn still draws one value from `Random::Range(-90, 90)`, so the shared random sequence does not shift.

A test should release a block with a negative x scale and check that the copy's x scale is negative after activation and once the scale tween has ended, and that a mirrored flower kind starts negative too. It should also release a flipped, half-filled block, let the effect go idle, and reuse it for an ordinary block, expecting no flip and a full picture. Finally, an unmirrored block should still start at scale 1 and end at `goalScale`.

@@ -2,7 +2,9 @@
  * Animates a copy of a block's picture while the block is released, and runs the kind's start and
  * finish actions around it. Create calls the start action and activates a pooled effect; OnEnable
  * picks one of two animations by the flower flag, and the last tween sends TweenEnd, which calls
- * the finish action on the same block.
+ * the finish action on the same block. The copy is drawn the way the block's picture is drawn: it
+ * takes over the flip and the fill settings, and a picture mirrored by a negative scale stays
+ * mirrored through either animation.
  */
 #include "puzzle/board/ReleaseEffect.h"
 
@@ -17,6 +19,29 @@
   ReleaseEffect::original = nullptr;
 });
 
+namespace {
+
+// The side a picture faces, from the signs of its scale: -1 on an axis it is mirrored along, else
+// 1. A scale of zero has no side and counts as not mirrored.
+engine::Vector2 ReleaseFacing(const engine::Vector3& scale) {
+  return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f};
+}
+
+// Makes the effect's sprite draw its picture as the block's sprite does. Each setting is written
+// even when it is the default, because a pooled sprite still has those of the block it served
+// before. The atlas stays the effect's own.
+void CopyReleasePicture(const ui::Sprite& from, ui::Sprite& to) {
+  to.SetSpriteName(from.spriteName());
+  to.flip = from.flip;
+  to.type = from.type;
+  to.fillDirection = from.fillDirection;
+  to.invert = from.invert;
+  to.SetFillAmount(from.fillAmount());
+  to.gameObject()->transform().SetLocalScale(from.gameObject()->transform().localScale());
+}
+
+}  // namespace
+
 void ReleaseEffect::Create(Block* block) {
   if (block == nullptr) return;
   if (!original) original = engine::FindObjectOfType<ReleaseEffect>(true);
@@ -29,14 +54,14 @@
   // a pooled effect may have served another kind before.
   effect->flower = block->Is(BlockType::Seed) || block->Is(BlockType::Sprout) || block->Is(BlockType::Flower);
   const BlockAttribute& a = block->attribute();
-  // Runs before the picture is copied, so a sprite name or scale it gives the block shows in the
-  // copy too.
+  // Runs before the picture is copied, so a sprite name, flip, fill or mirrored scale it gives the
+  // block shows in the copy too.
   if (a.releaseTweenStartMethodListBlock) a.releaseTweenStartMethodListBlock(*block);
   // The particles of a flower kind wait until TweenEnd switches them on again.
   if (effect->flower && effect->particle) effect->particle->gameObject()->SetActive(false);
+  // Of the copied scale only the signs last: OnEnable resets the size but keeps the mirroring.
   if (ui::Sprite* s = effect->sprite.get(); s != nullptr && block->sprite) {
-    s->SetSpriteName(block->sprite->spriteName());
-    s->gameObject()->transform().SetLocalScale(block->sprite->gameObject()->transform().localScale());
+    CopyReleasePicture(*block->sprite.get(), *s);
   }
   if (effect->particle && block->particle) effect->particle->material = block->particle->material;
   effect->gameObject()->SetActive(true);
@@ -44,10 +69,16 @@
 
 void ReleaseEffect::OnEnable() {
   alpha = 2;
+  ui::Sprite* s = sprite.get();
+  // Read before the reset, which would wipe out the signs of the scale that Create copied.
+  engine::Vector2 facing = engine::Vector2::one();
+  if (s != nullptr) facing = ReleaseFacing(s->gameObject()->transform().localScale());
   ResetSprite(true);
-  ui::Sprite* s = sprite.get();
   if (s == nullptr) return;
   engine::GameObject* picture = s->gameObject();
+  // Both animations start from here. The flower one shrinks to zero, so its goal needs no side.
+  engine::Transform& placement = picture->transform();
+  placement.SetLocalScale(engine::Vector3::Scale(placement.localScale(), engine::Vector3{facing.x, facing.y, 1}));
   if (flower) {
     s->SetColor(engine::Color::white());
     // Only this one of the two tweens reports its end, so TweenEnd is sent once.
@@ -58,8 +89,11 @@
                                                          "islocal", true, "easetype", tween::EaseType::easeInCirc));
     return;
   }
-  tween::Tween::ScaleTo(picture, tween::Options::Make("scale", engine::Vector3{goalScale.x, goalScale.y, 1}, "time",
-                                                      0.3f, "easetype", tween::EaseType::easeOutBounce));
+  // The goal has the same signs as the start; otherwise a mirrored picture would turn over on the
+  // way.
+  const engine::Vector3 goal{goalScale.x * facing.x, goalScale.y * facing.y, 1};
+  tween::Tween::ScaleTo(picture, tween::Options::Make("scale", goal, "time", 0.3f, "easetype",
+                                                      tween::EaseType::easeOutBounce));
   tween::Tween::RotateTo(picture, tween::Options::Make("z", static_cast<float>(engine::Random::Range(-90, 90)), "time",
                                                        0.3f, "islocal", true, "easetype", tween::EaseType::easeInCirc));
   // At 0.7 s this outlasts the 0.3 s scale and turn, so the finish action comes after all three.
